The check after Ctrl+Q passes as soon as the window is gone, so a launched program that closes its window but keeps running goes unnoticed. The test should require that the program's process has ended too, and leave no such process behind when it fails.

The test sends Ctrl+Q under a comment saying that this ends the program, but then only waits for X11App::windowIsUp(title) to become false. That function asks xwininfo for a window with the given title, so it says nothing about the process. A program that destroys its window and then hangs while shutting down satisfies the check. The cleanup misses it as well: endProgramOf looks up _NET_WM_PID through the window's title, and with the window gone xprop has no property to print.

The lookup in endProgramOf already yields the process id, so I split it out as pidOf and let endProgramOf call it. The id has to be read before Ctrl+Q is sent, while the window still exists. I also require it to be positive, because an id of 0 would make the later check pass without looking at any process.

To see whether the process is gone, the obvious choice is ::kill(pid, 0), but that also succeeds for a process that has ended and not yet been waited for. The launched program is not a direct child of this test, and how quickly it gets reaped probably depends on the session it runs in. Reading /proc/<pid>/cmdline avoids that: the file cannot be opened once the process is reaped, and it reads empty while the process is a zombie. This ties the check to Linux, which I accept for a test of installed desktop entries.

Take a window whose property reads "_NET_WM_PID(CARDINAL) = 4321". If process 4321 closes its window and hangs, the present lines pass. The new lines wait up to 5000 ms, send SIGTERM to 4321 and fail with a message that says what happened. If 4321 exits normally, both versions pass. The window check stays first, so when Ctrl+Q does nothing at all, the test still fails there, and endProgramOf can still find the program by its title.

@@ -36,15 +36,30 @@
 using commands::Run;
 using commands::run;
 
-// Ends the program behind the window titled `title`, should Ctrl+Q have failed to.
-void endProgramOf(const QString &title)
+// The process behind the window titled `title`, or 0 when there is none.
+int pidOf(const QString &title)
 {
     const QString pid = X11App::run(
         { QStringLiteral("xprop"), QStringLiteral("-name"), title, QStringLiteral("_NET_WM_PID") })
                             .section(QLatin1Char('='), 1)
                             .trimmed();
-    if (pid.toInt() > 0)
-        ::kill(pid.toInt(), SIGTERM);
+    return pid.toInt();
+}
+
+// Whether the process `pid` still runs. One that has ended but was not yet waited for keeps its
+// place in /proc, with an empty command line.
+bool isRunning(int pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
+// Ends the program behind the window titled `title`, should Ctrl+Q have failed to.
+void endProgramOf(const QString &title)
+{
+    const int pid = pidOf(title);
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
 }
 
 } // namespace
@@ -139,9 +154,15 @@
     }
     X11App::screenshot().save(QDir::current().filePath(id + QStringLiteral("-open-with.png")));
 
-    // Ctrl+Q ends it.
+    // Ctrl+Q ends it: the window goes, and the process with it.
+    const int pid = pidOf(title);
+    QVERIFY(pid > 0);
     QVERIFY(X11App::xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+q") }));
     QTRY_VERIFY(!X11App::windowIsUp(title));
+    const bool ended = QTest::qWaitFor([pid] { return !isRunning(pid); }, 5000);
+    if (!ended)
+        ::kill(pid, SIGTERM); // without its window, endProgramOf() no longer finds it
+    QVERIFY2(ended, "the program closed its window but kept running");
 }
 
 QTEST_MAIN(tst_OpenWithX11)
